The mail-signature tests reach the module only through `prepare_plan`, `safe`, `project` and the list of company fields. The registry's `prepare`, the input rules the header publishes (`signature_id`, `object`, `company_input`, `company_value`, `variants`) and the profile import's `project_profile_changes` have no direct checks. A regression there could pass unnoticed, or show up only as a generic usage refusal. Cover them from their documented contracts. Also tighten the existing checks on built requests, on bounded copying with its starting depth and open objects, and on company answers lacking any one field. The module itself must not change.

`Prepared::run` parses nothing itself. It takes an `inventory::Parsed`, wraps the stdin text in a `StringReader`, builds a `modules::PrepareInput` and hands that to `mail_signatures::prepare_plan`. The program's registry does not use that entry point. The header describes `prepare` as the registry's form of `prepare_plan`, and it returns a `modules::PlanPtr` in which a null pointer means that the command belongs to another module. None of the lines here checks that second form, so a mistake in the wrapping would not be noticed.

The wrapping has three outcomes worth pinning: not claimed, refused and claimed. The tables for the first two already exist. `LeavesOtherCommandsAlone` holds lines that must be left to others, and `RefusesBeforeAnyRequest` holds refused lines with their exact messages. I want each line of both tables to go through `prepare` as well, because the second form should never disagree with the first about who owns a command or why it is refused.

The awkward part is that `run` is tied to one function and one return type. I could copy its body into a second helper, but then two places would build a `PrepareInput`, and they could drift apart in the account or the endpoint. Making `run` a template over `T`, with a function pointer `Result<T> (*)(const modules::PrepareInput&)` as its first argument, keeps one construction. `T` is deduced as `std::optional<Plan>` for `prepare_plan` and as `modules::PlanPtr` for `prepare`. The order of `parsed` and `plan` in `Prepared` is untouched.

Lifetimes need a moment's thought in the new `registered` helper. The temporary from `inventory::parse` lives until the end of the return statement, so it outlives the call, but the reader and the parsed line are gone once the helper returns. A plan must therefore own what it keeps. The header's `Plan` holds strings and JSON values and no views, so reading the returned plan afterwards is safe.

For the claimed outcome I compare the plan inside the `ModulePlan` with the one `prepare_plan` makes from the same line. I use `rule put` with `--dry-run`, because a lost `dry_run` flag would be the most harmful difference: only that flag turns an answer into a preview. I use a `static_cast` to `ModulePlan`. The header presents that class as the registry's plan, and the cast does not make the test depend on run-time type information being enabled in the build.

`BuildsTheRequest` compares method, path, operation, body, account, workspace and version. It does not look at `image_id`, `owner_id`, `owner_kind` or `read_like()`, although the header says when each applies. For the image delete row the present checks accept a plan whose `image_id` is empty, as long as its path ends in `0123456789abcdef`. With the new check, that row requires `image_id` to be `0123456789abcdef`, and every other row requires it to be absent or empty. Owner checks follow the same idea: a path ending in `/profile` means owner 7, and anything else means owner 0 and no kind.

The same table lacks the counterparts of rows it already has: a mailbox put, a shared-mailbox get, a profile-settings get, a settings get, and the show and set forms of company. Their paths and operation names follow the documented pattern of resource or kind plus verb, so I can state them exactly. I leave out commands whose path I would have to guess, such as the banner upload, because a test should not record my assumption as a contract.

The input rules deserve direct tests because a refusal at the command level says very little. Every rule answers with the same `kUsage` message and code 2, so a case that is refused for the wrong reason looks the same as one refused for the right reason. Calling a rule directly, with accepted values beside refused ones, separates them. For `signature_id`, 64 letters must pass and 65 must fail, and the empty text, a space, a dot, a slash and a non-ASCII letter must fail too.

`variants` allows at most 100 entries and at most one default. A small builder that numbers the ids makes both limits easy to state: 100 entries with one default pass, 101 entries with one default fail, and two entries that are both default fail. The builder always writes `default` explicitly, so the only thing that varies is the count or the flag. A repeated id is tested by pushing a copy of the first entry onto a list that is otherwise accepted.

For company bodies I stay with what the header promises. An empty body is refused, `useAccountIban` has to be a boolean, an unknown field or source is refused, and `custom` without a `value` is refused. I do not assert an upper length for a text such as the tagline, since the header gives none and guessing it would make the test brittle. Each name in `company_fields()` has to be accepted with source `account`, which is the form a reset sends.

On the copying side, the present tests call `safe` with depth 0, where `nested(16)` passes and `nested(17)` fails. The `depth` argument exists for recursion, so the bound should be counted from whatever start is given. Starting at 16, an empty array is the last thing accepted and one more level is refused. I loop over every start from 0 to 16 and check both sides of the bound. That catches an off-by-one that shows only below the top.

The header also names three open objects: `skippedToday`, `hostnames` and `custom`. The existing document opens just `custom`, so closing either of the others would go unseen. Putting the key `secret` in all three and also at the top shows both halves of the rule: it is kept inside them and dropped outside.

For answers, the present table omits one company field, `logo`. With `company_doc("logo")` the answer is refused with code 6, but a check that had forgotten `iban` would still satisfy that row. The new test omits each of the 13 fields in turn and expects `kBad` with code 6 every time, both through `project` and, as a plain refusal, through `company_result`. Two more rows cover an unknown source, which must be refused, and source `account` with a null value, which must pass because null is already accepted for that field.

Finally, `project_profile_changes` reduces each import entry to fixed keys. I pin an entry whose `row` and inner `internal` members disappear and whose absent `email` becomes null, an entry with only `input` and `before`, and an empty list. A non-array value or an escape character in an input name has to give `kBad` and code 6. Every entry carries both documents, since the header does not say what happens when one is absent. All expectations rest on the module as it stands, so no production code needs to move.

@@ -5,16 +5,19 @@
  * checks a server answer against the plan, refusing with code 6 for an unverified response or 4
  * for a mismatched operation. `Prepared` runs `inventory::parse` and then `prepare_plan` with an
  * in-memory reader. `answer` and `company_doc` build valid response documents, and the project
- * tests vary them one member at a time.
+ * tests vary them one member at a time. The input rules the header publishes, the registry's
+ * `prepare` and the profile import's change list are also called directly.
  */
 #include "modules/mail_signatures/mail_signatures.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/inventory.hpp"
@@ -85,18 +88,19 @@
     Result<std::optional<Plan>> plan;
 
     Prepared(const Words& args, const std::string& stdin_text, const std::string& account)
-        : parsed(inventory::parse(args)), plan(run(parsed, stdin_text, account)) {}
-
-    // Expects every line to parse as a runnable command; the reader over `stdin_text` is local to
-    // this call.
-    static Result<std::optional<Plan>> run(const inventory::Parsed& parsed, const std::string& stdin_text,
-                                           const std::string& account) {
+        : parsed(inventory::parse(args)), plan(run(mail_signatures::prepare_plan, parsed, stdin_text, account)) {}
+
+    // Calls `prepare`, either `prepare_plan` or the registry's form of it. Expects every line to
+    // parse as a runnable command; the reader over `stdin_text` is local to this call.
+    template <class T>
+    static Result<T> run(Result<T> (*prepare)(const modules::PrepareInput&), const inventory::Parsed& parsed,
+                         const std::string& stdin_text, const std::string& account) {
         EXPECT_EQ(parsed.kind, inventory::Parsed::Kind::Run) << parsed.text;
         io::StringReader reader(stdin_text);
         // The account is passed as text, so the module's own parsing decides what counts as valid
         // (for example "+42" is refused).
         modules::PrepareInput in{parsed.path, parsed.leaf, parsed.arguments, account, "https://portal.example", reader};
-        return mail_signatures::prepare_plan(in);
+        return prepare(in);
     }
 
     // Returns the claimed plan. On an error, or when the module did not claim the command, it
@@ -115,6 +119,12 @@
         return *plan.value();
     }
 };
+
+// The same command line through `prepare`, the form the registry calls. The parsed line and the
+// reader are gone when this returns, so the plan must own everything it keeps.
+Result<modules::PlanPtr> registered(const Words& args, const std::string& stdin_text, const std::string& account) {
+    return Prepared::run(mail_signatures::prepare, inventory::parse(args), stdin_text, account);
+}
 
 // ---------------------------------------------------------------- preparing
 
@@ -133,6 +143,10 @@
         Prepared p(line, "", "42");
         ASSERT_TRUE(p.plan.ok()) << line[2] << ": " << p.plan.error().message();
         EXPECT_FALSE(p.plan.value().has_value()) << line[2];
+        // To the registry, a null plan says the same.
+        auto made = registered(line, "", "42");
+        ASSERT_TRUE(made.ok()) << line[2] << ": " << made.error().message();
+        EXPECT_EQ(made.value().get(), nullptr) << line[2];
     }
 }
 
@@ -212,6 +226,11 @@
         EXPECT_EQ(p.plan.error().code(), 2) << label;
         // Refusals carry only the message and no attached problem document.
         EXPECT_FALSE(p.plan.error().problem().has_value()) << label;
+        // The registry's form passes the same refusal on.
+        auto made = registered(c.args, c.input, c.account);
+        ASSERT_FALSE(made.ok()) << label;
+        EXPECT_EQ(made.error().message(), c.message) << label;
+        EXPECT_EQ(made.error().code(), 2) << label;
     }
 }
 
@@ -275,6 +294,18 @@
          R"({"firstName":"Ada"})"},
         {ws({"mailbox", "profile", "get", "12", "7"}), "", "GET", "/workspaces/12/mailboxes/7/profile",
          "workspace.profiles.mailbox.get", ""},
+        {ws({"mailbox", "profile", "put", "12", "7", "--input", "-", v}), R"({"firstName":"A"})", "PUT",
+         "/workspaces/12/mailboxes/7/profile", "workspace.profiles.mailbox.put", R"({"firstName":"A"})"},
+        {ws({"shared-mailbox", "profile", "get", "12", "7"}), "", "GET", "/workspaces/12/shared-mailboxes/7/profile",
+         "workspace.profiles.shared-mailbox.get", ""},
+        {ws({"profile-settings", "get", "12"}), "", "GET", "/workspaces/12/profile-settings",
+         "workspace.profiles.settings.get", ""},
+        {ws({"signatures", "settings", "get", "12"}), "", "GET", "/workspaces/12/signatures/settings",
+         "workspace.signatures.settings.get", ""},
+        {ws({"signatures", "company", "show", "12"}), "", "GET", "/workspaces/12/signatures/company",
+         "workspace.signatures.company.get", ""},
+        {ws({"signatures", "company", "set", "12", "--input", "-", v}), R"({"useAccountIban":true})", "PUT",
+         "/workspaces/12/signatures/company", "workspace.signatures.company.put", R"({"useAccountIban":true})"},
     };
     for (const Built& c : cases) {
         Prepared p(c.args, c.input, "42");
@@ -288,6 +319,14 @@
         EXPECT_EQ(plan.workspace, 12);
         // Only GET requests and preview carry no version; every other plan carries `V`.
         EXPECT_EQ(plan.version, plan.method == "GET" || plan.resource == "preview" ? "" : V) << p.parsed.path;
+        EXPECT_EQ(plan.read_like(), plan.version.empty()) << p.parsed.path;
+        EXPECT_FALSE(plan.dry_run) << p.parsed.path;
+        // Only an image delete names an image, and only the profile of one mailbox names an owner.
+        const bool deletes_image = c.operation == "workspace.signatures.images.delete";
+        EXPECT_EQ(plan.image_id.value_or(""), deletes_image ? IMAGE : "") << p.parsed.path;
+        const bool owned = c.path.ends_with("/profile");
+        EXPECT_EQ(plan.owner_id, owned ? 7 : 0) << p.parsed.path;
+        EXPECT_EQ(plan.owner_kind.has_value(), owned) << p.parsed.path;
     }
 }
 
@@ -302,6 +341,30 @@
     Prepared s(ws({"profile-settings", "get", "12"}), "", "42");
     EXPECT_FALSE(s.get().owner_kind.has_value());
     EXPECT_EQ(s.get().resource, "profile_settings");
+}
+
+// The registry's plan holds what `prepare_plan` makes of the same line, --dry-run included.
+TEST(MailSignaturesPrepare, TheRegistryGetsTheSamePlan) {
+    const Words line = ws({"signatures", "rule", "put", "12", "--input", "-", "--version", V, "--dry-run"});
+    const std::string input = R"({"rules":[]})";
+    Prepared p(line, input, "42");
+    const Plan& direct = p.get();
+    auto made = registered(line, input, "42");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_NE(made.value().get(), nullptr);
+    // `ModulePlan` is the one plan class this module gives the registry.
+    const Plan& plan = static_cast<const mail_signatures::ModulePlan&>(*made.value()).plan();
+    EXPECT_EQ(plan.resource, direct.resource);
+    EXPECT_EQ(plan.method, direct.method);
+    EXPECT_EQ(plan.path, direct.path);
+    EXPECT_EQ(plan.operation, direct.operation);
+    EXPECT_EQ(plan.version, V);
+    EXPECT_EQ(plan.account, 42);
+    EXPECT_EQ(plan.workspace, 12);
+    EXPECT_TRUE(plan.dry_run);
+    ASSERT_TRUE(plan.body.has_value());
+    ASSERT_TRUE(direct.body.has_value());
+    EXPECT_EQ(compact(*plan.body), compact(*direct.body));
 }
 
 // Uses a per-test temporary directory named from the process ID and test name, so concurrent runs
@@ -374,6 +437,74 @@
     EXPECT_EQ(shared.plan.error().message(), kPrivate);
     Prepared full = upload("{}", "image/png", std::string(5 * 1024 * 1024, 'x'));
     EXPECT_TRUE(full.plan.ok());
+}
+
+// ---------------------------------------------------------------- the input rules
+
+// Every input rule refuses with the usage message and code 2.
+void expect_invalid(const Status& status, const std::string& label) {
+    ASSERT_FALSE(status.ok()) << label;
+    EXPECT_EQ(status.error().message(), kUsage) << label;
+    EXPECT_EQ(status.error().code(), 2) << label;
+}
+
+TEST(MailSignaturesRules, SignatureIdsAreShortPlainWords) {
+    const std::vector<std::string> accepted = {"a", "0", "Main_2-b", "-", std::string(64, 'a')};
+    for (const std::string& id : accepted) EXPECT_TRUE(mail_signatures::signature_id(id)) << id;
+    // The last one ends in a two-byte letter outside ASCII.
+    const std::vector<std::string> refused = {"", std::string(65, 'a'), "a b", "a.b", "a/b", "caf\xc3\xa9"};
+    for (const std::string& id : refused) EXPECT_FALSE(mail_signatures::signature_id(id)) << id;
+}
+
+// The rule looks at the keys only, never at the values behind them.
+TEST(MailSignaturesRules, ObjectsHoldOnlyTheListedKeys) {
+    constexpr std::array<std::string_view, 2> keys = {"html", "text"};
+    for (const char* text : {"{}", R"({"html":1})", R"({"html":"x","text":null})"})
+        EXPECT_TRUE(mail_signatures::object(parse(text), keys).ok()) << text;
+    for (const char* text : {R"({"html":"x","css":"y"})", R"({"Html":"x"})", "[]", "null"})
+        expect_invalid(mail_signatures::object(parse(text), keys), text);
+}
+
+TEST(MailSignaturesRules, CompanyBodiesNameKnownFieldsAndSources) {
+    for (std::string_view field : mail_signatures::company_fields()) {
+        // The form a reset sends, and the emptiest value each field takes.
+        const std::string body = "{" + json::quote(field) + R"(:{"source":"account"}})";
+        EXPECT_TRUE(mail_signatures::company_input(parse(body)).ok()) << body;
+        const json::Value value = field == "locations" ? json::Value::array() : json::Value();
+        EXPECT_TRUE(mail_signatures::company_value(field, value).ok()) << field;
+    }
+    for (const char* text : {R"({"useAccountIban":false})", R"({"locations":{"source":"custom","value":[]}})",
+                             R"({"name":{"source":"account"},"useAccountIban":true})"})
+        EXPECT_TRUE(mail_signatures::company_input(parse(text)).ok()) << text;
+    for (const char* text : {"{}", R"({"useAccountIban":null})", R"({"name":"x"})", R"({"name":{"value":"x"}})",
+                             R"({"name":{"source":"guess","value":null}})", R"({"name":{"source":"custom"}})",
+                             R"({"fax":{"source":"account"}})"})
+        expect_invalid(mail_signatures::company_input(parse(text)), text);
+}
+
+// `count` variants with distinct ids, the first `defaults` of them marked as default.
+json::Value variant_list(int count, int defaults) {
+    json::Value list = json::Value::array();
+    for (int i = 0; i < count; ++i) {
+        json::Value variant = json::Value::object();
+        variant.set("id", "v" + std::to_string(i));
+        variant.set("name", "Variant " + std::to_string(i));
+        variant.set("new", "n");
+        variant.set("default", i < defaults);
+        list.push(std::move(variant));
+    }
+    return list;
+}
+
+TEST(MailSignaturesRules, VariantListsAreBoundedAndUnambiguous) {
+    EXPECT_TRUE(mail_signatures::variants(variant_list(2, 0)).ok());
+    EXPECT_TRUE(mail_signatures::variants(variant_list(100, 1)).ok());
+    expect_invalid(mail_signatures::variants(variant_list(101, 1)), "101 variants");
+    expect_invalid(mail_signatures::variants(variant_list(2, 2)), "two defaults");
+    json::Value repeated = variant_list(2, 0);
+    const json::Value first = repeated.as_array()[0];
+    repeated.push(first);
+    expect_invalid(mail_signatures::variants(repeated), "repeated id");
 }
 
 // ---------------------------------------------------------------- the bounded copy
@@ -413,6 +544,23 @@
     auto open = mail_signatures::safe(long_key, 0, true);
     ASSERT_TRUE(open.ok());
     EXPECT_EQ(open->size(), 1u);
+}
+
+// "secret" is no known key: it stays inside the three open objects and is dropped beside them.
+TEST(MailSignaturesSafe, KeepsEveryKeyOfTheOpenObjects) {
+    auto copy = mail_signatures::safe(
+        parse(R"({"custom":{"secret":"x"},"hostnames":{"secret":true},"secret":1,"skippedToday":{"secret":2}})"), 0,
+        false);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(compact(*copy), R"({"custom":{"secret":"x"},"hostnames":{"secret":true},"skippedToday":{"secret":2}})");
+}
+
+// The depth bound counts from the depth the copy starts at, not from the value it is given.
+TEST(MailSignaturesSafe, CountsDepthFromItsStart) {
+    for (std::size_t start = 0; start <= 16; ++start) {
+        EXPECT_TRUE(mail_signatures::safe(nested(16 - start), start, false).ok()) << start;
+        EXPECT_FALSE(mail_signatures::safe(nested(17 - start), start, false).ok()) << start;
+    }
 }
 
 // These inputs refuse the whole copy rather than trimming it. They include one level too deep,
@@ -553,6 +701,10 @@
          6},
         {ws({"signatures", "company", "show", "12"}), "", answer("company", company_doc()), 0},
         {ws({"signatures", "company", "show", "12"}), "", answer("company", company_doc("logo")), 6},
+        {ws({"signatures", "company", "show", "12"}), "",
+         answer("company", company_doc("", R"({"source":"account","value":null})")), 0},
+        {ws({"signatures", "company", "show", "12"}), "",
+         answer("company", company_doc("", R"({"source":"guess","value":null})")), 6},
         {ws({"signatures", "company", "show", "12"}), "", answer("company", company_doc("", R"({"source":"account"})")),
          6},
         {ws({"signatures", "variables", "12"}), "", answer("variables", R"({"syntax":[],"groups":[]})"), 0},
@@ -646,4 +798,48 @@
     EXPECT_EQ(r.error().message(), kBad);
 }
 
+// Leaving out any one of the 13 company fields refuses the whole answer.
+TEST(MailSignaturesProject, CompanyAnswersNeedEveryField) {
+    Prepared p(ws({"signatures", "company", "show", "12"}), "", "42");
+    const Plan& plan = p.get();
+    EXPECT_EQ(mail_signatures::company_fields().size(), 13u);
+    EXPECT_TRUE(mail_signatures::company_result(parse(company_doc())).ok());
+    for (std::string_view field : mail_signatures::company_fields()) {
+        const std::string document = company_doc(std::string(field));
+        EXPECT_FALSE(mail_signatures::company_result(parse(document)).ok()) << field;
+        auto r = plan.project(parse(answer("company", document)));
+        ASSERT_FALSE(r.ok()) << field;
+        EXPECT_EQ(r.error().code(), 6) << field;
+        EXPECT_EQ(r.error().message(), kBad) << field;
+    }
+}
+
+// ---------------------------------------------------------------- profile import changes
+
+// "row" and the unknown "internal" members are dropped; absent members of an entry become null.
+TEST(MailSignaturesChanges, ReducesEachEntryToFixedKeys) {
+    auto changes = mail_signatures::project_profile_changes(
+        parse(R"([{"kind":"mailbox","id":7,"version":")" + V +
+              R"(","row":3,"input":{"firstName":"New","internal":"x"},"before":{"firstName":"Old","internal":"x"}},)"
+              R"({"input":{},"before":{}}])"));
+    ASSERT_TRUE(changes.ok()) << changes.error().message();
+    EXPECT_EQ(compact(*changes),
+              R"([{"before":{"firstName":"Old"},"email":null,"id":7,"input":{"firstName":"New"},"kind":"mailbox",)"
+              R"("version":")" +
+                  V + R"("},{"before":{},"email":null,"id":null,"input":{},"kind":null,"version":null}])");
+    auto none = mail_signatures::project_profile_changes(parse("[]"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(compact(*none), "[]");
+}
+
+// A value that is not a list, or an entry `safe` refuses (ESC in "name"), refuses the whole list.
+TEST(MailSignaturesChanges, RefusesWhatItCannotVerify) {
+    for (const char* text : {"{}", "null", R"([{"input":{"name":"a\u001bb"},"before":{}}])"}) {
+        auto changes = mail_signatures::project_profile_changes(parse(text));
+        ASSERT_FALSE(changes.ok()) << text;
+        EXPECT_EQ(changes.error().code(), 6) << text;
+        EXPECT_EQ(changes.error().message(), kBad) << text;
+    }
+}
+
 }  // namespace
